When CheckCell returns false for a sound, non-empty cell, it has already overwritten the caller's finding with that cell's position and chip, marked as a broken object with no missing partners. For an empty cell or one outside the map, the finding stays untouched. A false result should always leave the caller's finding as it was, so a cell without a problem never looks like one that has one.

CheckCell hands its `finding` reference straight to Judge, and Judge uses that reference as its working storage. As soon as the chip is non-zero, Judge resets `f` and fills in the position and the chip. If the chip exists and shaping leaves it alone, Judge then compares the partner cells, sets `f.Kind` to `FindingKind::BrokenObject` unconditionally, and only afterwards decides the result with `f.MissingCount > 0`. A sound cell therefore returns false but leaves behind a record that claims a broken object. The other false results, for a cell outside the map and for chip 0, return before anything is written, so what a caller finds in its variable after false depends on why the result was false.

Take the cell at X 3, Y 4, Z 2, which is index 2179, holding chip 5, and suppose shaping changes nothing there and `PartnersOf` returns 0. Today a caller whose variable still holds an earlier finding gets false, and the variable now reads X 3, Y 4, Z 2, chip 5, `BrokenObject`, `MissingCount` 0. With the new code the result is still false and the earlier finding is intact. If the same cell holds chip 200 instead, both versions return true with `NoChip` and the same position, because 200 is not below `TMap::ChipCount`, which is 168.

I let Judge build its answer in a local `MapFinding` and copy it to `f` only on the paths that return true. Using a local variable in CheckCell alone would be shorter, but Judge would keep an output that is half-written on failure, and the next code to call it would meet the same trap. Clearing `f` on every false result would also be consistent, but it would change the empty-cell and outside cases, which leave the caller's value alone today. Keeping the old value extends what those cases already do.

The order of the checks has to stay: a chip that does not exist comes first, then a chip that shaping would replace, then the partners. The local starts from the same defaults that the reset of `f` gives, so every finding that is reported carries the same field values as before, including `Expected` and `Found` for one or two differing partners. The sound-cell return now comes before `Kind` is set to `BrokenObject`, so that kind is only assigned when at least one partner differs. The editor also calls CheckCell and probably acts on the returned bool alone, so it should see no difference.

A test should fill a `MapFinding` with recognisable values and call CheckCell on a sound non-empty cell, an empty cell and a cell outside the map, expecting false and unchanged fields each time. It should also pass the same pre-filled variable for a cell with chip 200 and for an object part with one wrong partner. There the result must be true and no value from the earlier finding may survive, which pins down that the whole record is replaced. Besides the code, I state the rule in comments at Judge and in CheckCell, since both have more than one way to return false.

@@ -94,34 +94,41 @@
 }
 
 // The finding of cell i, given the chip shaping writes there (0 where it changes nothing).
+// `f` is written only when the cell has a finding: false leaves it as it was.
 bool Judge(const TMap& map, int i, uint8_t shaped, MapFinding& f) {
     const uint8_t chip = map.Cells[i];
     if (chip == 0) return false;
-    f = MapFinding();
-    f.X = i % TMap::SizeX, f.Y = i / TMap::SizeX % TMap::SizeY, f.Z = i / TMap::LevelSize;
-    f.Chip = chip;
+    MapFinding judged;
+    judged.X = i % TMap::SizeX;
+    judged.Y = i / TMap::SizeX % TMap::SizeY;
+    judged.Z = i / TMap::LevelSize;
+    judged.Chip = chip;
     if (chip >= TMap::ChipCount) {
-        f.Kind = FindingKind::NoChip;
+        judged.Kind = FindingKind::NoChip;
+        f = judged;
         return true;
     }
     if (shaped != 0) {
-        f.Kind = FindingKind::ShapeWouldFix;
-        f.ShapedChip = shaped;
+        judged.Kind = FindingKind::ShapeWouldFix;
+        judged.ShapedChip = shaped;
+        f = judged;
         return true;
     }
     PartnerCell partners[2];
-    const int count = PartnersOf(chip, f.Z, partners);
+    const int count = PartnersOf(chip, judged.Z, partners);
     for (int k = 0; k < count; ++k) {
         const PartnerCell& p = partners[k];
-        const bool inside = TMap::Inside(f.X, f.Y, p.Z);
-        const uint8_t found = map.GetChip(f.X, f.Y, p.Z);
+        const bool inside = TMap::Inside(judged.X, judged.Y, p.Z);
+        const uint8_t found = map.GetChip(judged.X, judged.Y, p.Z);
         if (inside && found == p.Chip) continue;
-        f.Expected[f.MissingCount] = p;
-        f.Found[f.MissingCount] = found;
-        ++f.MissingCount;
+        judged.Expected[judged.MissingCount] = p;
+        judged.Found[judged.MissingCount] = found;
+        ++judged.MissingCount;
     }
-    f.Kind = FindingKind::BrokenObject;
-    return f.MissingCount > 0;
+    if (judged.MissingCount == 0) return false;
+    judged.Kind = FindingKind::BrokenObject;
+    f = judged;
+    return true;
 }
 
 } // namespace
@@ -140,6 +147,7 @@
 }
 
 bool CheckCell(const TMap& map, int x, int y, int z, MapFinding& finding) {
+    // Every false leaves `finding` as it was: the one here and those of Judge.
     if (!TMap::Inside(x, y, z)) return false;
     const uint8_t chip = map.GetChip(x, y, z);
     const uint8_t shaped = map.ShapedChip(x, y, z);
